Escape closes the info panel, but with only the hidden panel open it does nothing and the key passes on to the parent component. Make Escape close the open hidden panel as well, with the info panel going first when both are open. No value readout belonging to a vanished slider may be left behind, and a control held with the mouse must not disappear mid-drag.

At present keyPressed acts on one combination: Escape while infoPanel is visible. It hides that panel and returns true. Everything else falls through to the final return, which leaves the key unused for a parent component. So with infoPanel hidden and hiddenPanel open, Escape returns false and hiddenPanel stays where it is. That is awkward because both are overlays a user opens and dismisses, and the open hidden panel even covers the arrow button that opened it. Worse, the unused key may reach a host that closes the whole plug-in window on Escape.

I add a second Escape branch after the existing one. The order matters: infoPanel covers the whole panel, so when both are open it has to go first. With both visible, the first press hides infoPanel and returns true, and a second press hides hiddenPanel and also returns true. With only hiddenPanel visible, one press now closes it and returns true instead of false. With neither visible, Escape still returns false, as do other keys, so a parent can go on using them. Closing both overlays on one press would be shorter, but it would throw away the view the user was in before opening the info panel.

Hiding the panel is not quite enough. Its sliders show their values in valueBubble, which is a child of the main panel and not of hiddenPanel, so it does not vanish along with it. When the user closes the panel by mouse, the pointer has already left the slider. With a key press the pointer can still be resting on one, and the readout could linger until the next mouse event. I therefore call hideFor for each of the hidden panel's sliders after hiding the panel. hideFor acts only if the bubble belongs to the control it is given, so a readout shown for a main panel knob stays. Calling setVisible (false) on the bubble directly would lose that distinction. The loop goes into a small helper beside the layout constants, since it needs only the panel and the bubble.

The other edge case is Escape during a drag. If the panel disappeared under a held slider, the drag would probably keep changing the value and could bring the bubble back with no control beside it. I leave the panel open while isMouseButtonDown (true) reports the button held on hiddenPanel or one of its children. In that case the key still counts as used, because letting it through could close the window in the middle of the same drag.

A test should open hiddenPanel alone, send Escape, and expect true and a hidden panel, then send it again and expect false. It should also open both overlays and check that they close one per press, info panel first. For the readout, it can show the bubble for one of the hidden panel's sliders before the key press and check that it is gone afterwards.

@@ -72,6 +72,14 @@
 // therefore covers the arrow button that opened it.
 const juce::Rectangle<int> hiddenPanelBounds{ 630, 226, 394, 206 };
 const juce::Rectangle<int> logoButtonBounds{ 988, 12, 25, 20 };
+
+// The bubble is not a child of the hidden panel and so does not vanish with it. A bubble that
+// belongs to a control outside the hidden panel is left alone.
+void hideBubbleOfSlidersIn (TalvorineHiddenPanel& panel, vashel::gui::ValueBubble& bubble)
+{
+    for (int s = 0; s < TalvorineHiddenPanel::kNumSliders; ++s)
+        bubble.hideFor (panel.getSlider (static_cast<TalvorineHiddenPanel::SliderControl> (s)));
+}
 } // namespace
 
 // The tree must hold the sync parameter, because the pointer is dereferenced here. The callback
@@ -198,9 +206,22 @@
 
 bool TalvorineComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Escape closes one overlay per press, the info panel first because it covers the other.
     if (key == juce::KeyPress::escapeKey && infoPanel.isVisible())
     {
         infoPanel.setVisible (false);
+        return true;
+    }
+    if (key == juce::KeyPress::escapeKey && hiddenPanel.isVisible())
+    {
+        // A control held with the mouse must not vanish in the middle of a drag. The key counts as
+        // used even then, so that a host does not close the window instead.
+        if (! hiddenPanel.isMouseButtonDown (true))
+        {
+            hiddenPanel.setVisible (false);
+            // The mouse may still rest on a slider whose value is being shown.
+            hideBubbleOfSlidersIn (hiddenPanel, valueBubble);
+        }
         return true;
     }
     // Leaves the key unused, so that a parent component can still handle it.
